The tests for applying a step say too little about the report that `apply` returns, which callers use to decide which scenes to reload. Undoing a playlist rename discards the report, and the redo of the palette, binding and marker step leaves its report unchecked. The empty step is applied with no check after it, although the comment there says it changes nothing but the flag. Please cover these cases, plus a step that changes two scenes while a third was edited later, so that a wrong or missing reload notice makes a test fail.

`apply` does two jobs: it writes the restored values into the project, and it returns an `Applied` holding `touched_scenes` and `palettes_changed`. The usage example in its header loops over `touched_scenes` to reload each scene. An error in the report would therefore leave the project data correct while what is loaded from it goes stale, or would cause reloads that nobody needs. Checks on the project's values cannot catch either mistake.

The clearest gap is the empty step. The comment says that it changes nothing but the flag, but the statement under it only calls `apply(Step{}, Direction::Undo, p, nullptr)` and ignores the result. As long as that call returns, the test passes, even if `apply` altered a scene or left `modified` alone. The comment makes a claim that no assertion backs.

The other two places have the same weakness in a milder form. The playlist rename test undoes its step, checks the name, style and dressing, and throws the returned `Applied` away. In the palette, binding and marker test, the redo does assign its result to `r`, but the lines after it look at `p.midi` and `p.reperes`, so the report of that redo is never read.

For the rename I keep the result of the undo and expect no touched scene and no palette change. With the present lines, an `apply` that returned `{"s1"}` for this step would pass, because the name still goes back to "Soirée" and the two later values stay. With the new lines, `r.touched_scenes.empty()` is false for that result and the test fails.

For the redo I expect `palettes_changed` to be true again, because the step takes a palette out a second time. I also compare `p.palettes.size()` with the count in `palettes`, so the flag is tied to a real change of the list. The same step covers bindings and song markers, none of which belongs to a scene, so `touched_scenes` has to be empty there as well.

None of these cases has a scene in its step, so the positive side needs a test of its own. I start from `small_project()`, append a third scene "s3", and record a step that sets the speed of the first scene to 3.0f and of the second to 2.0f. After recording, I set the third scene's speed to 4.0f. Undo must then report "s1" and "s2" and bring both speeds back to 1.0f, while redo must report the same two ids and restore 3.0f and 2.0f. The third scene keeps 4.0f both times, and its id must stay out of the report, since its edit is not part of the step.

The header says that the ids come in the order applied, but it does not say whether an undo walks the changes in the same order as a redo. Expecting "s1" before "s2" in both directions would fix a detail that I have no basis for. I therefore sort the ids before comparing them, in a small lambda inside the test, which needs `<algorithm>`. Collecting them into a set would also remove the order, but it would hide a scene that is reported twice, and the sorted vector still shows that.

For the empty step I take a `snapshot` of the project just before, and compare it with a new one after each call. I prefer this to comparing lists one by one, because `snapshot` gathers the scenes, playlists, styles, dressings, songs, bindings and palettes in a single comparable value. It leaves out the active playlist, so I compare `p.active` separately with the value in `before`. I run the check for both directions, because an empty step has no before or after value that could make them differ.

The flag needs some care. The project has already been through a redo at that point, so `modified` is probably true already, and checking it directly would prove nothing. I set it to false before each call and expect true afterwards, which matches both the comment and the header's statement that `apply` sets the flag. I also expect an empty `touched_scenes` and a false `palettes_changed`, since there is nothing to reload. I reword the comment so that it mentions the report too.

I leave one question out on purpose: whether a scene that a step removes is named in the report. The header does not settle it, and a test should not decide it by guessing. Everything I do expect follows from the header, the snapshot contract or the checks beside the new ones. The existing assertions all stay, and `apply` itself needs no change.

@@ -8,6 +8,8 @@
 #include "historique/apply.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fixture.h"
 #include "historique/snapshot.h"
@@ -87,7 +89,10 @@
   // as it is now; putting back the whole recorded playlist would lose them.
   p.playlists[1].style = "st1";
   p.playlists[1].habillage = "h1";
-  apply(s, Direction::Undo, p, nullptr);
+  Applied r = apply(s, Direction::Undo, p, nullptr);
+  // A playlist's name concerns no scene and no palette, so there is nothing to reload.
+  EXPECT_TRUE(r.touched_scenes.empty());
+  EXPECT_FALSE(r.palettes_changed);
   EXPECT_EQ(p.playlists[1].name, "Soirée");
   EXPECT_EQ(p.playlists[1].style, "st1");
   EXPECT_EQ(p.playlists[1].habillage, "h1");
@@ -156,6 +161,34 @@
   sel = WorkshopSelection{"h1", 1};  // another dressing's selection is left alone
   apply(shrink, Direction::Redo, p, &sel);
   EXPECT_EQ(sel.layer, 1u);
+}
+
+// The caller reloads the scenes that the report names: one left out would stay on screen as it was,
+// and one too many would be reloaded for nothing.
+TEST(Apply, TheReportNamesTheScenesOfTheStepAndNoOther) {
+  project::Project p = small_project();
+  p.scenes.push_back(testing::scene("s3", "Port"));
+  Step s = step_of(p, [](project::Project& q) {
+    q.scenes[0].look.speed = 3.0f;
+    q.scenes[1].look.speed = 2.0f;
+  });
+  // Edited after the step was recorded, so it keeps its value and is not reported.
+  p.scenes[2].look.speed = 4.0f;
+  // Sorted, because undo and redo may go through the changes in different orders. A scene named
+  // twice would still show.
+  auto touched = [](Applied r) {
+    std::sort(r.touched_scenes.begin(), r.touched_scenes.end());
+    return r.touched_scenes;
+  };
+  const std::vector<std::string> both{"s1", "s2"};
+  EXPECT_EQ(touched(apply(s, Direction::Undo, p, nullptr)), both);
+  EXPECT_EQ(p.scenes[0].look.speed, 1.0f);
+  EXPECT_EQ(p.scenes[1].look.speed, 1.0f);
+  EXPECT_EQ(p.scenes[2].look.speed, 4.0f);
+  EXPECT_EQ(touched(apply(s, Direction::Redo, p, nullptr)), both);
+  EXPECT_EQ(p.scenes[0].look.speed, 3.0f);
+  EXPECT_EQ(p.scenes[1].look.speed, 2.0f);
+  EXPECT_EQ(p.scenes[2].look.speed, 4.0f);
 }
 
 TEST(Apply, PalettesBindingsAndSongMarkersAreRestored) {
@@ -177,6 +210,11 @@
   EXPECT_TRUE(p.midi.empty());
   EXPECT_FALSE(p.reperes.contains("x"));
   r = apply(s, Direction::Redo, p, nullptr);
+  // The palette is taken out again, and the report has to say so this time too.
+  EXPECT_TRUE(r.palettes_changed);
+  EXPECT_EQ(p.palettes.size(), palettes);
+  // Palettes, bindings and markers belong to no scene.
+  EXPECT_TRUE(r.touched_scenes.empty());
   EXPECT_EQ(p.midi.size(), 1u);
   EXPECT_EQ(p.reperes.at("x").nom, "X");
 }
@@ -204,8 +242,18 @@
   EXPECT_EQ(p.palettes, before.palettes);
   EXPECT_EQ(p.playlists, before.playlists);
   EXPECT_FALSE(r.palettes_changed);
-  // An empty step changes nothing but the flag.
-  apply(Step{}, Direction::Undo, p, nullptr);
+  // An empty step changes nothing but the flag, and reports nothing. The flag is lowered before
+  // each call, because the redo above has raised it already.
+  const Snapshot unchanged = snapshot(p);
+  for (Direction d : {Direction::Undo, Direction::Redo}) {
+    p.modified = false;
+    r = apply(Step{}, d, p, nullptr);
+    EXPECT_TRUE(p.modified);
+    EXPECT_TRUE(r.touched_scenes.empty());
+    EXPECT_FALSE(r.palettes_changed);
+    EXPECT_EQ(snapshot(p), unchanged);
+    EXPECT_EQ(p.active, before.active);  // a snapshot leaves it out
+  }
 }
 
 }  // namespace
